The five calls of `dumper` that may reach the sink (`write`, `finish`, `flush`, `next_dump` and `write_text`) each repeat the same frame by hand: a `refused` result for `enter` to fill, a null test, an early return, and a return through `leave`. The rule that such a call is refused, marks the dumper busy and always puts it back in order is therefore restated in every one of them, and a slip in one would leave a dumper busy for good. State that rule in one place, so that each call holds only its own work. Results and sink behaviour must stay exactly as they are.

The dumper has five public calls that can end up in the caller's sink: `write`, `finish`, `flush`, `next_dump` and `write_text`. Each opens with the same three lines. It declares a `result refused`, calls `detail::enter(state_, refusal_, refused)`, and returns `refused` where the pointer that comes back is null. Each also closes by handing its result to `detail::leave`. Only the few lines between differ from call to call.

The frame matters more than its size suggests. `enter` sets `busy` to true and `leave` sets it to false, so the two must be paired on every path. Nothing in the code enforces that pairing. An early return added to the middle of `write_text`, for example, would compile cleanly and skip `leave`. Every later call on that dumper would then be answered with `called_from_sink`, and anything the sink threw would not reach the caller from that call.

The shape of `enter` is awkward as well. It has two outcomes, a state to work on or a result to return, and it delivers them through two channels: the returned pointer and the `refused` reference. The null pointer means "refused" whether the dumper has no state at all or has one that is busy. A reader has to look at the body of `enter` to learn that `refused` is filled in exactly when the pointer is null.

I want one function that owns the whole frame and takes the work as a callable. I call it `run_call`. It receives the state pointer, the stored refusal and a `body`. It returns the refusal directly where there is one, and otherwise sets `busy`, runs `body` on the state, and goes on with what `leave` does today. With that, `enter` and `leave` have no reason to exist separately, and the out-parameter disappears along with the null test in each call.

The obvious alternative is a guard object whose constructor enters and whose destructor leaves. It does not fit here, because the end of a call may rethrow what the sink threw. A destructor is implicitly `noexcept`, so throwing from it would need a special declaration and would still be a poor place for it. The guard would also need a way to report a refusal, which brings back the test in every call. Returning a pair from `enter` would remove the out-parameter but leave the pairing with `leave` unprotected.

I make `run_call` a template over the type of `body` rather than accept a `std::function`. The file's opening comment says the tool builds it without exceptions and needs no C++ runtime, so a type-erased wrapper with its own failure path would be a bad exchange. The cost is that the closing steps are instantiated once per call, five times in all, where `leave` is a single function today. Those steps are short, so I accept that for having the frame in one piece.

Lifetime needs care, because the sink is allowed to destroy or move the dumper while the call runs. The present calls copy `state_` into a local `s` and never touch a member after `enter`. The new ones must keep that property, so no lambda captures `this`. `write` captures `bytes` by value, `write_text` captures `text` by value, `next_dump` captures `first_offset`, and the other two capture nothing. `state_` and `refusal_` are read once, as arguments, before any work starts.

The order of the closing steps also has to hold. Today the arguments of `leave` are evaluated before its body runs, so `s->error` and `detail::taken(*s)` are read while the state certainly still exists. In `run_call` the result of `body` is stored in `r` before `busy` is cleared and before the state can be freed. The values are therefore taken at the same moment as now, even for a dumper that its sink has destroyed.

For `finish` and `next_dump` the sequence inside the body must stay as it stands. Both read the count before `end_dump`, and both read the error after it but before `begin_dump`. `finish` also calls `hand_over` in between, so an error raised by that step is still part of what it returns. I considered merging the two, since they differ only in that step and in the offset they start from. A shared helper would need a flag to say whether to hand over, and the two short bodies read more clearly than that.

Two inputs show that the outcomes match. Take a dumper built with a width of 0, whose `refusal_` is `invalid_width` and whose `state_` is null. Today `flush()` has `enter` fill `refused` with `{invalid_width, 0}` and returns it after the null test. With `run_call`, the first condition returns `{invalid_width, 0}` directly, and the body never runs.

Now take a sink that calls `write_text("x")` on its own dumper during a `flush()`, at a point where `taken` gives 20. Today `enter` finds `busy` set, writes `{called_from_sink, 20}` into `refused` and returns null. With `run_call`, the second condition returns the same `{called_from_sink, 20}`. In both versions the inner call leaves `busy` alone, so the outer `flush()` is still the one that clears it.

No caller has to change, because the signatures of the five calls and the values they return stay the same. A test for this should go through each of the five calls in three situations: on a refused dumper, from inside the sink, and with a sink that throws. In the last case it should also check that the next call answers `sink_stopped` and not `called_from_sink`, since that difference shows that `busy` was cleared. Destroying the dumper from its sink under AddressSanitizer is worth covering too. The library's tests probably exercise much of this already, but I still have to check that they do so for all five calls.

@@ -224,24 +224,17 @@
     poison(s.carry.data() + n, chunk_size - n);
 }
 
-// Where every call that may reach the sink begins: nullptr where it must
-// not go on, `refused` saying why.
-dump_state* enter(dump_state* s, errc refusal, result& refused) {
-    if (s == nullptr) {
-        refused = {refusal, 0};
-        return nullptr;
-    }
-    if (s->busy) {
-        refused = {errc::called_from_sink, taken(*s)};
-        return nullptr;
-    }
-    s->busy = true;
-    return s;
-}
-
-// Where it ends: the dumper is in order again, freed if its sink destroyed
-// it, and what the sink threw goes on to the caller.
-result leave(dump_state& s, result r) {
+// Every call that may reach the sink: `body` does its work on the state and
+// gives its result, unless the call is refused. Then the dumper is in order
+// again, freed if its sink destroyed it (so `body` must not use the dumper
+// itself), and what the sink threw goes on to the caller.
+template <typename Body>
+result run_call(dump_state* state, errc refusal, Body body) {
+    if (state == nullptr) return {refusal, 0};
+    if (state->busy) return {errc::called_from_sink, taken(*state)};
+    dump_state& s = *state;
+    s.busy = true;
+    const result r = body(s);
     s.busy = false;
 #if defined(__cpp_exceptions)
     std::exception_ptr thrown = std::exchange(s.target.thrown, nullptr);
@@ -372,60 +365,55 @@
 }
 
 result dumper::write(std::span<const std::byte> bytes) {
-    result refused;
-    dump_state* const s = detail::enter(state_, refusal_, refused);
-    if (s == nullptr) return refused;
-    if (s->error == errc::ok && !bytes.empty()) {
-        const std::size_t n = detail::takeable(*s, bytes.size());
-        detail::take(*s, reinterpret_cast<const unsigned char*>(bytes.data()), n);
-        if (n < bytes.size() && s->error == errc::ok) s->error = errc::offset_overflow;
-    }
-    return detail::leave(*s, {s->error, detail::taken(*s)});
+    return detail::run_call(state_, refusal_, [bytes](dump_state& s) -> result {
+        if (s.error == errc::ok && !bytes.empty()) {
+            const std::size_t n = detail::takeable(s, bytes.size());
+            detail::take(s, reinterpret_cast<const unsigned char*>(bytes.data()), n);
+            if (n < bytes.size() && s.error == errc::ok) s.error = errc::offset_overflow;
+        }
+        return {s.error, detail::taken(s)};
+    });
 }
 
 result dumper::finish() {
-    result refused;
-    dump_state* const s = detail::enter(state_, refusal_, refused);
-    if (s == nullptr) return refused;
-    const std::uint64_t taken = detail::taken(*s);
-    detail::end_dump(*s);
-    detail::hand_over(*s);
-    const errc error = s->error;
-    detail::begin_dump(*s, s->first_dump_offset);
-    return detail::leave(*s, {error, taken});
+    return detail::run_call(state_, refusal_, [](dump_state& s) -> result {
+        const std::uint64_t taken = detail::taken(s);
+        detail::end_dump(s);
+        detail::hand_over(s);
+        const errc error = s.error;
+        detail::begin_dump(s, s.first_dump_offset);
+        return {error, taken};
+    });
 }
 
 result dumper::flush() {
-    result refused;
-    dump_state* const s = detail::enter(state_, refusal_, refused);
-    if (s == nullptr) return refused;
-    detail::lay_whole_lines(*s);
-    detail::hand_over(*s);
-    return detail::leave(*s, {s->error, detail::taken(*s)});
+    return detail::run_call(state_, refusal_, [](dump_state& s) -> result {
+        detail::lay_whole_lines(s);
+        detail::hand_over(s);
+        return {s.error, detail::taken(s)};
+    });
 }
 
 result dumper::next_dump(std::uint64_t first_offset) {
-    result refused;
-    dump_state* const s = detail::enter(state_, refusal_, refused);
-    if (s == nullptr) return refused;
-    const std::uint64_t taken = detail::taken(*s);
-    detail::end_dump(*s);
-    const errc error = s->error;
-    detail::begin_dump(*s, first_offset);
-    return detail::leave(*s, {error, taken});
+    return detail::run_call(state_, refusal_, [first_offset](dump_state& s) -> result {
+        const std::uint64_t taken = detail::taken(s);
+        detail::end_dump(s);
+        const errc error = s.error;
+        detail::begin_dump(s, first_offset);
+        return {error, taken};
+    });
 }
 
 result dumper::write_text(std::string_view text) {
-    result refused;
-    dump_state* const s = detail::enter(state_, refusal_, refused);
-    if (s == nullptr) return refused;
-    detail::lay_whole_lines(*s);
-    // An empty text may have no data at all.
-    if (!detail::stopped(*s) && !text.empty()) {
-        detail::output_write(s->out, text);
-        detail::note_stop(*s);
-    }
-    return detail::leave(*s, {s->error, detail::taken(*s)});
+    return detail::run_call(state_, refusal_, [text](dump_state& s) -> result {
+        detail::lay_whole_lines(s);
+        // An empty text may have no data at all.
+        if (!detail::stopped(s) && !text.empty()) {
+            detail::output_write(s.out, text);
+            detail::note_stop(s);
+        }
+        return {s.error, detail::taken(s)};
+    });
 }
 
 void detail::dumper_access::use_routine(dumper& d, lines_routine routine) {
